The three appendix tabs of the yearly report can only be read on screen. Ctrl+C in a grid takes a single cell, so moving a finished appendix into a spreadsheet means copying it cell by cell. The tab also never says which period its figures cover: once a date picker is changed after a run, old figures stand under new dates. Each appendix tab should state the period of the figures it shows, and let the user copy the whole appendix, with its number, title and period, as tab-separated text. Ctrl+C in a grid should copy all selected cells in their places.

`runAppendix` works out an appendix and writes its rows into the grid with `setCell`, and there its job ends. The figures exist as texts of table items. Nothing in these lines offers them in another form, although a yearly report is made to be handed on, and the run that produces it can be long, as the notice shown beforehand says.

The only way out of the grid today is what `QTableWidget` brings with it. On Ctrl+C, Qt's item view puts the text of the current cell on the clipboard, however many cells are selected. Someone who selects a block of twenty cells and pastes it therefore gets one number, without any sign that the other nineteen are missing.

The second gap is the period. `runAppendix` reads `from->date()` and `to->date()` as arguments of `appendix()` and keeps neither. Say a run covers 01.01.2024 to 31.12.2024 and the user then sets the first picker to 01.01.2025. The grid still holds the 2024 figures, but the only dates on the tab now read 01.01.2025 to 31.12.2024. The same mismatch appears when a second run fails: the grid deliberately stays as it was, while the pickers show the period that failed.

The two gaps belong together. A copied table without its period is worse than a screen without one, because the pickers do not travel with it. If the copy took its period from the pickers at the moment of copying, it would put wrong dates on correct figures in exactly the case above. So the period has to be recorded when the grid is filled, and the copy has to use that record.

I want the record to be visible, so I put a `QLabel` under each grid. It starts as "Няма изчислени данни" and after a successful run reads, for the example, "Данни за периода 01.01.2024 - 31.12.2024". Changing a picker afterwards does not touch it. The copy takes the label's text as it stands, so the screen and the clipboard cannot disagree about the period.

`runAppendix` receives the grid but not the new label or button. Members for them would have to be declared in the class, and the extra parameters would have to pass through every caller. The controls of this program are already looked up by object name, so I name the two new ones after their grid, for instance `StringGrid3Period` and `StringGrid3Copy`. `showPeriod` then finds them through the grid's parent, which is the tab. Two small functions build the names, so the place that creates the controls and the place that looks them up use the same rule.

The order inside the `try` block matters. I read both dates into `first` and `last` before the call and pass the same two values to `appendix()` and, after the loop has filled the grid, to `showPeriod`. If `appendix()` throws, control goes to the `catch` before any cell or the label has changed. The tab then keeps the earlier figures together with the earlier period, which is a true statement. After a first run that fails, the label still says that there is no data and the button stays disabled.

The copy button is disabled until the first success because a grid that has not been filled contains only its headings, and an almost empty table on the clipboard would look like a result. Once enabled it stays enabled, since nothing in `runAppendix` empties the grid. I considered leaving it active and answering an early click with a message, but a disabled button next to "Няма изчислени данни" explains itself without another box.

For the format I choose lines of cells separated by tabs, because spreadsheets split such text into cells on pasting. A file export would need a dialog, a choice of encoding and handling of write errors for the same outcome. `copyAppendix` puts the number, the title and the period on three lines of their own and then the whole grid from row 0, so the headings come along. The number is trimmed because a caption may carry a trailing space for the sake of its layout.

Ctrl+C goes through a `QShortcut` on the grid with the context `Qt::WidgetShortcut`. It acts only while that grid has the focus, so text fields and the other grids keep their own copying. The shortcut is handled before the view's key press handler, so the single-cell copy does not overwrite the block. For one selected cell the clipboard receives that cell's text, as it does now.

Selections need not be rectangular, since Ctrl+click can pick separate cells. `copySelection` takes the smallest rectangle around all selected ranges, and `gridText` leaves the unselected cells in it empty. Suppose row 5 column 0 holds "J00-J06", row 7 column 2 holds "12", and just these two are selected. Today Ctrl+C gives only the one of them that is current. With the new code it gives three lines of three cells: the label in the first cell of the first line, an empty middle line, and 12 in the last cell of the third line. Pasted, both keep their distance. Joining only the selected texts would be shorter, but would move figures under the wrong headings.

Two details in `gridText` guard that shape. A position for which no item has been created returns a null pointer from `grid->item()`, and it becomes an empty cell instead of a crash. A tab or line break inside a cell text becomes a space, because otherwise it would shift the rest of its row. With nothing selected, `copySelection` returns early and leaves the clipboard alone, so earlier contents are not replaced by an empty string.

The lambdas in `buildAppendixTab` need some care, because `grid` is a reference parameter there. Capturing it by value stores the pointer itself, so the lambdas do not depend on a reference that ends with the function. `title` and `number` are captured as strings for the same reason. The grid is the context object of both connections, so they end with it. The new row takes its height from the grid, which has the stretch factor; a grid that no longer fits simply scrolls a little more. The window's size should probably stay as it is, but that deserves a look on a real screen.

Tests should pin the period first. With an appendix run for 01.01.2024 to 31.12.2024 and a picker changed afterwards, the label and the copied text must still name the 2024 period. Before any run the button must be disabled. A run that throws after a good one must leave both the figures and the label unchanged. For Ctrl+C, a test should select two cells that do not touch and compare the exact clipboard text, including the empty cells, and should check that a single cell still gives just its own text.

@@ -4,20 +4,24 @@
  * widgets which it then dates and connects. A click collects the tab's inputs and calls RczCounter
  * directly; counts go through showCount into Edit1, appendices through runAppendix into their
  * grid. Both show a red label while they work, hide it afterwards and turn a std::exception into a
- * message.
+ * message. Under each appendix grid stand the period its figures cover and a button that copies the
+ * whole appendix as tab-separated text; Ctrl+C in a grid copies the selected cells the same way.
  */
 #include "reports/RCZForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -120,6 +124,68 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// The period label and the copy button under a grid are named after the grid, because runAppendix
+// gets only the grid and showPeriod finds both by these names.
+QString periodName(const QString& gridName) { return gridName + QStringLiteral("Period"); }
+QString copyName(const QString& gridName) { return gridName + QStringLiteral("Copy"); }
+
+// Called once the grid holds the figures of a run: from then on the tab says which period they
+// cover, whatever the pickers are changed to, and the appendix can be copied.
+void showPeriod(QTableWidget* grid, const QDate& first, const QDate& last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QWidget* tab = grid->parentWidget();
+    tab->findChild<QLabel*>(periodName(grid->objectName()))
+        ->setText(QStringLiteral("Данни за периода %1 - %2").arg(first.toString(format), last.toString(format)));
+    tab->findChild<QPushButton*>(copyName(grid->objectName()))->setEnabled(true);
+}
+
+// The cells of area as lines of tab-separated texts, which a spreadsheet splits into cells again.
+// With onlySelected an unselected cell is left empty, so that the others keep their places.
+QString gridText(const QTableWidget* grid, const QTableWidgetSelectionRange& area, bool onlySelected)
+{
+    QStringList lines;
+    for (int r = area.topRow(); r <= area.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = area.leftColumn(); c <= area.rightColumn(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            QString text;
+            if (item && (!onlySelected || item->isSelected())) text = item->text();
+            // A tab or a line break inside a text would shift the rest of the row.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period comes from the label and not from the pickers, which may have been changed since the run.
+void copyAppendix(const QTableWidget* grid, const QLabel* period, const QString& title, const QString& number)
+{
+    const QTableWidgetSelectionRange all(0, 0, grid->rowCount() - 1, grid->columnCount() - 1);
+    const QStringList parts{number.trimmed(), title, period->text(), gridText(grid, all, false)};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+// Copies the smallest rectangle that holds every selected cell.
+void copySelection(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return;
+    int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        top = std::min(top, r.topRow());
+        bottom = std::max(bottom, r.bottomRow());
+        left = std::min(left, r.leftColumn());
+        right = std::max(right, r.rightColumn());
+    }
+    const QTableWidgetSelectionRange area(top, left, bottom, right);
+    QGuiApplication::clipboard()->setText(gridText(grid, area, true));
 }
 
 }  // namespace
@@ -307,6 +373,26 @@
     // it alone.
     for (int c = 0; c < heads.size(); ++c) setCell(grid, 0, c, heads[c], true);
     outer->addWidget(grid, 1);
+
+    auto* foot = new QHBoxLayout;
+    auto* period = new QLabel(QStringLiteral("Няма изчислени данни"), tab);
+    period->setObjectName(periodName(grid->objectName()));
+    QPushButton* copy =
+        boldButton(tab, copyName(grid->objectName()).toLatin1().constData(), QStringLiteral("Копирай"));
+    copy->setToolTip(QStringLiteral("Копира цялото приложение; Ctrl+C копира само избраните клетки"));
+    // showPeriod enables it after the first successful run; until then the grid has only headings.
+    copy->setEnabled(false);
+    foot->addWidget(period, 1);
+    foot->addWidget(copy);
+    outer->addLayout(foot);
+
+    // grid is a reference parameter; the capture by value keeps the pointer itself.
+    connect(copy, &QPushButton::clicked, grid,
+            [grid, period, title, number] { copyAppendix(grid, period, title, number); });
+    // The view's own Ctrl+C copies the current cell alone; the shortcut is handled before it.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, grid, [grid] { copySelection(grid); });
     return tab;
 }
 
@@ -406,7 +492,8 @@
     wait->repaint();
     try {
         // The whole appendix is worked out before the grid changes, so a failure leaves the grid as it was.
-        const AppendixGrid result = RczCounter(db_).appendix(which, from->date(), to->date());
+        const QDate first = from->date(), last = to->date();
+        const AppendixGrid result = RczCounter(db_).appendix(which, first, last);
         // Grid row 0 keeps the headings, so result row i goes to grid row i + 1: rows[4] fills
         // grid row 5. The grid is not resized here, so the result has to fit the size set in
         // buildAppendixTab.
@@ -415,6 +502,8 @@
             // Column 0 carries the row labels and gets the same shade as the headings.
             for (int c = 0; c < row.size(); ++c) setCell(grid, int(i) + 1, c, row.at(c), c == 0);
         }
+        // Only now, so that after a failure the label still names the period of the figures left in the grid.
+        showPeriod(grid, first, last);
     } catch (const std::exception& e) {
         ui::showMessage(QStringLiteral("Грешка"), QString::fromUtf8(e.what()));
     }
